Switching the colour mode on a live connection passes through states that contradict themselves. Going from 256 colours to true colour with Tight's JPEG on, the server is told to use JPEG while its pixel format is still 8-bit indices, though JPEG must not be used with indices. If a message cannot be sent, the engine can also report the new colour mode with the old bits per pixel and depth. At each step of a switch, JPEG should be announced only for true colour, and not at all if the format request cannot go out. The reported format should match the requested mode even when sending fails.

SwitchColourMode does three things in a fixed order. It stores the new mode through SetTrueColor, it calls SetEncodings when Tight is on and AnnouncedJpegQuality is at least 0, and it calls SetPixelFormat. That order is the same in both directions, although the two directions need different things.

The constraint comes from SetEncodings itself. Its comment says that JPEG carries colours, not indices, and that it must never be used on the palette path, so the quality entry goes into the list only while FPixelFormat.bTrueColor is true. That test looks at the viewer's own field, however, and SwitchColourMode changes the field before the server has heard anything about a new pixel format.

Going to 256 colours, the present order is right. The field is false, so the new list has no JPEG quality, and the 8-bit format follows. The server goes from true colour with JPEG to true colour without JPEG, and then to indices without JPEG. Each of these states is one the palette rule allows.

Going to true colour, the same order is wrong. Take a connection in 256 colours with Tight on and an announced quality of 6. Today SetTrueColor(true) runs first, so SetEncodings sends a list containing JPEG quality 6, which is encoding number -26. Only afterwards does SetPixelFormat ask for 32 bits. Between the two messages the server holds an 8-bit indexed format together with a request for JPEG. With the new order the 32-bit format goes out first and the list with -26 second, so the state in between is true colour with no JPEG yet, which is harmless.

The practical exposure is limited, because SwitchColourMode is meant to run once nothing more can come in the old mode. Still, a server may well choose its encoder when it receives the list, using the format it has at that moment, and I do not want correctness to rest on how a server handles that. The fix costs no extra message: it is the same two messages in the order that fits the direction.

The second weakness concerns the fields. SetPixelFormat has a comment saying that the fields follow the request at once, even when the write fails, and it does update iBitsPerPixel, iDepth and bBigEndian before writing. SwitchColourMode undermines this, because SetEncodings can raise first and SetPixelFormat is then never reached. Suppose the mode goes from true colour to 256 colours with JPEG on, and the write of the list fails. Today TrueColor() gives false while BitsPerPixel() still gives 32 and ColorDepth() gives 24. Under the new lines the last two give 8 and 8.

The same mismatch arises without an exception. SetPixelFormat returns false before it touches the fields when Connected() is false, yet SetTrueColor has already flipped the mode by then. So I set all four fields at the start of SwitchColourMode, before any message. TakeFormat does this in one step, and SetPixelFormat uses it too, so the assignments exist once. FormatOf likewise keeps the choice between kTrueColourFormat and kIndexedFormat in one place.

I considered moving the field updates in SetPixelFormat above its Connected() test instead. That would change what a direct call does on a closed connection, where today it returns false and leaves the fields alone, and it still would not help when SetEncodings raises first. I also considered always sending the format first. That would only move the fault to the other direction, where the server would hold 8-bit indices while the old list with JPEG is still in force.

In the true-colour branch I use the result of SetPixelFormat: the list follows only when the format request was accepted. Otherwise JPEG could be announced to a server whose format never changed. This does alter one corner. If the socket is open but the connection test fails because no encodings were ever sent, a switch to true colour no longer sends a list. The function is documented for a live connection, so I accept that. When SetPixelFormat raises, the exception leaves the function before the list is sent, and callers still see a failed write as an exception.

The condition for sending the list at all stays as it is: Tight on and a quality of at least 0. It is evaluated after the colour mode field has changed, as it is now. Without JPEG a switch therefore still sends only the pixel format. The condition looks at the current extension settings, and whoever changes those on a live connection probably announces them with a SetEncodings of their own. That remains to be checked, but it is separate from the order of these two messages.

The callers need no change. Both the pacing code and the session's connection class log the switch and then call SwitchColourMode with their pending mode, and neither uses a result, since it returns void. The signature stays the same, and SetEncodings keeps its code. I only extend its JPEG comment to say that the field it tests has to hold the mode the list is meant for, because that dependency is what makes the order easy to get wrong.

A test should capture the client messages of a switch with Tight on and quality 6. To true colour it should find message type 0 with 32 bits per pixel and then type 2 containing -26. To 256 colours it should find type 2 without any JPEG quality and then type 0 with 8 bits. A switch with JPEG off should yield only type 0. Another case should make the write of the list fail on the way to 256 colours and check that TrueColor(), BitsPerPixel() and ColorDepth() give false, 8 and 8. The last case should switch on a closed connection and expect the fields of the requested mode, with nothing sent.

@@ -1,4 +1,5 @@
-// SetEncodings and SetPixelFormat.
+// SetEncodings, SetPixelFormat, and the switch of the colour mode, which sends
+// the two in the order its direction needs.
 #include "protocol/VNCProto.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // 8, blue at 0), or 8-bit indices into the server's colour map.
 constexpr TRfbPixelFormat kTrueColourFormat{32, 24, false, true, 255, 255, 255, 16, 8, 0};
 constexpr TRfbPixelFormat kIndexedFormat{8, 8, false, false, 0, 0, 0, 0, 0, 0};
+
+// The format a colour mode asks for.
+constexpr const TRfbPixelFormat& FormatOf(bool bTrueColor) {
+    return bTrueColor ? kTrueColourFormat : kIndexedFormat;
+}
+
+// Sets the viewer's own fields to Format, the colour mode included, so that
+// they never describe a mix of two modes.
+template <typename TFields>
+void TakeFormat(TFields& Fields, const TRfbPixelFormat& Format) {
+    Fields.bTrueColor = Format.bTrueColour;
+    Fields.iBitsPerPixel = Format.iBitsPerPixel;
+    Fields.iDepth = Format.iDepth;
+    Fields.bBigEndian = Format.bBigEndian;
+}
 
 } // namespace
 
@@ -39,7 +55,10 @@
         vEncodings.push_back(RfbEncoding::kCopyRect);
     vEncodings.push_back(RfbEncoding::kRaw);
     if (FExtensions.bTight) {
-        // JPEG carries colours, not indices: never on the palette path.
+        // JPEG carries colours, not indices: never on the palette path. The
+        // field tested here must hold the mode this list is meant for, and
+        // the server must not be left with JPEG and indices in between: see
+        // SwitchColourMode for the order of the messages.
         if (AnnouncedJpegQuality() >= 0 && FPixelFormat.bTrueColor)
             vEncodings.push_back(RfbEncoding::kJpegQuality0 + std::clamp(AnnouncedJpegQuality(), 0, 9));
         vEncodings.push_back(RfbEncoding::kCompressLevel0 +
@@ -93,10 +112,8 @@
         return false;
 
     // The fields follow the request at once, even when the write fails.
-    const TRfbPixelFormat& Format = FPixelFormat.bTrueColor ? kTrueColourFormat : kIndexedFormat;
-    FPixelFormat.iBitsPerPixel = Format.iBitsPerPixel;
-    FPixelFormat.iDepth = Format.iDepth;
-    FPixelFormat.bBigEndian = Format.bBigEndian;
+    const TRfbPixelFormat& Format = FormatOf(FPixelFormat.bTrueColor);
+    TakeFormat(FPixelFormat, Format);
 
     FWriter.SetPixelFormat(Format);
     Log(FPixelFormat.bTrueColor ? QStringLiteral("Pixel format asked for: 32-bit true colour")
@@ -105,10 +122,24 @@
 }
 
 void TVNCProto::SwitchColourMode(bool bTrueColor) {
-    SetTrueColor(bTrueColor);
+    // Every field before the first message: SetEncodings goes by the colour
+    // mode, and SetPixelFormat, which sets the fields too, is not reached
+    // when the write of the encodings fails.
+    TakeFormat(FPixelFormat, FormatOf(bTrueColor));
+
     // Tight's JPEG is asked for in true colour only: the list announced
     // before was for the old colour mode.
-    if (FExtensions.bTight && AnnouncedJpegQuality() >= 0)
+    const bool bListChanges = FExtensions.bTight && AnnouncedJpegQuality() >= 0;
+    if (bTrueColor) {
+        // JPEG comes in: the server must have left the indices first. When
+        // the format cannot be asked for, JPEG is not announced either.
+        if (SetPixelFormat() && bListChanges)
+            SetEncodings();
+        return;
+    }
+    // JPEG goes out: the server must have dropped it before it turns to
+    // indices.
+    if (bListChanges)
         SetEncodings();
     SetPixelFormat();
 }
